When a macro run fails for a reason other than a run-time error, the message is still worded as one. A missing procedure, a requested stop or a run past its time limit can read "the macro ended at line 0 with error 0: ", which points at a line and an error that don't exist.

The message should say how the run ended and name the missing procedure or the time limit where that is the cause. It should mention a line only when there is one. Messages for run-time errors that have a line, the error codes and the other result fields should stay as they are.

The end of `Run` handles every result whose outcome isn't `Ok` in the same way. It copies the number, description and line into a `MacroOutcome`, then builds one sentence from them: the macro ended at some line with some error. That sentence fits only `Outcome::RuntimeError`. `macro::Outcome` also has `NoSuchProcedure`, `Stopped`, `TimeLimit` and `CompileError`, and for those the language has raised no error that the sentence could quote.

The cause is that the outcome itself never reaches the text. `MacroErrorOf` looks at `result.outcome`, but the message is assembled only from `line`, `number` and `description`. In `RunResult` the number and the line default to 0, and the line is documented as 0 when there is none. A missing procedure therefore probably arrives with both at 0, and the message presents those defaults as facts.

This matters most for the outcomes that share a code. `MacroErrorOf` gives `kMacroInvalidProcedure` for a missing procedure, but any other outcome that isn't a run-time error gets the general call failure, `kMacroCallFailed`. With that code alone, a macro that was stopped on request can't be told from one that used up its time. The message is the natural place for the difference, because new codes would have to go into the `MacroError` enumeration, whose values scripts may already compare against.

As a first example, take a request for the procedure `main2` in a macro that lacks it, with the result's other fields at their defaults. Today the message is "the macro ended at line 0 with error 0: ", with nothing after the colon. With the new wording it is "the macro has no procedure main2", and the code is still 6. As a second example, a run with a limit of 500 milliseconds that ends with `TimeLimit`, again with default fields, gives the same line 0 sentence today. It becomes "the macro reached its time limit of 500 ms", with code 20 as before.

I put the wording into a file-local function, `FailureMessage`, which switches over the outcome. I prefer that to more branches at the end of `Run`, because the choice of words is separate from running the macro. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. `Ok` shares the neutral opening "the macro ended" with `RuntimeError`, though `Run` returns before asking for a message in that case.

The function needs two things that the result doesn't carry: the requested procedure name and the limits. `Run` has both at hand, since `procedure` is its parameter and `limits` is what it gives the machine. `runTime` is a `std::chrono::milliseconds`, so its count can be printed with the unit and no conversion. The procedure name goes through `ToUtf8`, as the description already does.

The line needs care for run-time errors too. Lines of a macro count from 1, so "at line 0" is wrong there as well, for instance if an error arises before any line has begun. I therefore mention the line only when it is greater than 0, whatever the outcome. A run-time error with line 12, number 9 and the description "Subscript out of range" keeps its exact text: "the macro ended at line 12 with error 9: Subscript out of range". The same error with line 0 becomes "the macro ended with error 9: Subscript out of range".

I don't want to lose anything the machine may say about the other outcomes. I don't know whether it fills in a description for a stop or a time limit, and that still has to be checked. If it does, the text is appended after a colon; if the description is empty, no colon is left dangling. The number is left out of the sentence for those outcomes, but it remains in the `number` field. The `error`, `description` and `line` fields also get the same values as today, so code that reads them instead of the text notices no difference.

Tests should pin down a missing procedure by checking both the name in the message and `kMacroInvalidProcedure`. A macro that loops forever under a short `runTime` should give `kMacroCallFailed` and a message that contains the limit. One ordinary run-time error with a known line should be compared against its full text, because that wording must not change. A stop is harder to provoke through `MacroRunner`, since its `machine` is local to `Run`, so that branch is better checked by reading unless a host offers a way to end a run.

@@ -2,7 +2,8 @@
  * Runs one procedure of a macro file. The file is read through the host's file system, decoded
  * from code page 1252, compiled against the library, and run on a new machine with the given
  * limits. Each failure along the way becomes a MacroOutcome with a MacroError code and a readable
- * message. MacroErrorOf maps the language's run-time error numbers onto those codes.
+ * message. MacroErrorOf maps the language's run-time error numbers onto those codes, and
+ * FailureMessage says in words how a run ended that didn't succeed.
  */
 #include "cad/macro_runner.h"
 
@@ -11,10 +12,48 @@
 
 namespace tv::app {
 
+namespace {
+
+/// Says how a run ended that didn't succeed. Only a run-time error is told with its number.
+std::string FailureMessage(const macro::RunResult& result, std::u16string_view procedure, const macro::Limits& limits)
+{
+    std::string message;
+    switch (result.outcome) {
+    case macro::Outcome::Ok:
+    case macro::Outcome::RuntimeError:
+        message = "the macro ended";
+        break;
+    case macro::Outcome::NoSuchProcedure:
+        message = "the macro has no procedure " + ToUtf8(procedure);
+        break;
+    case macro::Outcome::Stopped:
+        message = "the macro was stopped";
+        break;
+    case macro::Outcome::TimeLimit:
+        message = "the macro reached its time limit of " + std::to_string(limits.runTime.count()) + " ms";
+        break;
+    case macro::Outcome::CompileError:
+        message = "the macro doesn't compile";
+        break;
+    }
+    // Lines count from 1; 0 means that there is none to tell.
+    if (result.line > 0) {
+        message += " at line " + std::to_string(result.line);
+    }
+    if (result.outcome == macro::Outcome::RuntimeError) {
+        message += " with error " + std::to_string(result.number) + ": " + ToUtf8(result.description);
+    } else if (!result.description.empty()) {
+        message += ": " + ToUtf8(result.description);
+    }
+    return message;
+}
+
+} // namespace
+
 int32_t MacroErrorOf(const macro::RunResult& result)
 {
     // A missing procedure has its own code. Any other outcome that is not a run-time error gives
-    // the general call failure.
+    // the general call failure; FailureMessage tells those outcomes apart in words.
     if (result.outcome == macro::Outcome::NoSuchProcedure) {
         return kMacroInvalidProcedure;
     }
@@ -73,13 +112,11 @@
     if (result.outcome == macro::Outcome::Ok) {
         return {.succeeded = true};
     }
-    MacroOutcome failed{.error = MacroErrorOf(result),
-                        .number = result.number,
-                        .description = ToUtf8(result.description),
-                        .line = result.line};
-    failed.message = "the macro ended at line " + std::to_string(failed.line) + " with error " +
-                     std::to_string(failed.number) + ": " + failed.description;
-    return failed;
+    return {.error = MacroErrorOf(result),
+            .message = FailureMessage(result, procedure, limits),
+            .number = result.number,
+            .description = ToUtf8(result.description),
+            .line = result.line};
 }
 
 } // namespace tv::app
